When a stored view sorts by several columns, the field tree remembers only the last sorted one it matches. Choosing another sort column then clears just that one, so the rest keep their sort positions although only one column should sort.

After a sort choice, no other column may keep a position. SortNode() should name the column that comes first in the sort order, also after the current sort column is unchecked. The sort menu should mark the focused column's current direction, and offer "убрать сортировку" only while some column sorts.

The data model allows more than one sorted column. Every TTblIt has its own SortPos, described as its place in the sort order, and Null when the column does not sort. The panel, on the other hand, works with a single sort column: SortBy is written on the assumption that just one column sorts at a time. The trouble starts when a stored view does not meet that assumption.

In MatchItems, each column with a non-empty SortPos overwrites FSortNode, and the comment there says that the last one matched wins. Being matched last says nothing about importance, because the walk follows the column tree and not the sort positions. A view sorted by Дата at position 0 and Номер at position 1, stored in that order, ends up with FSortNode on Номер, the secondary key.

SortBy then relies on FSortNode as if it were the only sorted column. It clears the position of that one node and goes on to the focused column. If the user focuses Сумма and picks ascending, Номер loses its position 1 and Сумма gets position 0, but Дата still has its own 0. Two columns now claim the first place, and both would be written when the owner saves the tree.

UncheckNode has the same weakness from the other side. If the unchecked node is FSortNode, the index is simply reset, although another column may still have a sort position. The next SortBy then has no previous node to clear, so that remaining position survives the choice of another column.

The root of all this is that one remembered index stands in for a fact that lives in the column tree. I therefore want to ask the tree itself which columns sort. SortedItems collects every column with a sort position, depth first, and orders them with a stable sort, so columns with equal positions keep their tree order. The helper can stay in the anonymous namespace, because it needs only the public parts of TTblTree and TTblIt.

An obvious alternative is to keep a list of sort nodes beside FSortNode. That needs a new member in the class declaration and a second record to keep in step with checking, unchecking and loading. Another is to wipe the extra positions while loading, but then merely opening a view and saving it would change its sorting without the user asking. Clearing only when the user actually chooses a sort order avoids both problems.

With the new SortBy, the example comes out right. SortedItems returns Дата and Номер, neither of them is the focused Сумма, and both get a Null position before the switch gives Сумма its new one. Each cleared column's node is also repainted, because its text carries the sort direction. If the focused column is itself among the sorted ones, it is skipped here and the switch decides its fate.

To repaint I need a node for a column, while NodeItem only goes the other way. ChainOf climbs the Parent links and gathers the fields below the root, and FindNode already accepts exactly such a chain. FindNode does not load levels that have not been prepared, so it may return an invalid index, probably only after a load that stopped halfway. In that case the position is still cleared and only the repaint is skipped, which is correct because there is nothing on screen to refresh.

In MatchItems I keep the choice of the sort node inside the walk, and do not move it behind the walk. If a missing field raises halfway, the columns matched up to then still give a sort node, as they do now. The condition becomes a comparison with the column bound to the current FSortNode, through SortsBefore. For Дата 0 and Номер 1 the sort node is Дата in whichever order they are stored, and with equal positions the first one matched stays.

This comparison brings one new risk: FSortNode is now read during matching, where it used to be only overwritten. SetTblId forgets it beforehand, but SetChecks is protected and a subclass calls it directly, so an index left over from an earlier view might take part. SetChecks therefore resets FSortNode first, even when there is no root. SortsBefore also puts a column without a position last and never converts a Null, since Variant::toInt raises on it. That matters if two stored columns share one field and the node gets rebound to the unsorted one.

For UncheckNode I decide after the loop, not before it. By then the column and any link steps left empty are gone, so SortedItems cannot return something about to be freed. The test is whether the sort node still has a column, which also covers a link step that was the sort node and got pruned. If no sorted column remains, FSortNode becomes invalid, just as it does today when the sort column is unchecked. I do not call SortChanged here, because unchecking does not announce a sort change now and ItemChecked already reports the removal.

The menu has a related gap: its three entries look the same whatever the focused column does. I make the two directions checkable and refresh them on aboutToShow, so the marks are right however the menu is opened. A focused column sorted descending shows a mark on "сортировка по убыванию" only, and an unsorted one shows no mark. I leave out an action group, because the handler sets both marks every time and neither of them being marked is a normal state.

"убрать сортировку" is enabled when any column sorts, not only the focused one. That follows from SortBy, where option 2 on an unsorted column also clears the sorting of the others. Tying it to the focused column would take away something that works today. Order, texts and the numbers passed to SortBy stay the same, so code that triggers an entry through PM() still reaches the same call.

A test should build a tree with two sorted columns whose positions run against their tree order, and check that SortNode() is the one with the lower position. After SortBy(0) on a third column, both old columns should have an empty SortPos and the third position 0. A second case unchecks the first sort column and expects SortNode() to move to the remaining one, then unchecks that and expects an invalid index. A third emits aboutToShow on PM() and checks the marks and the enabled state before and after sorting.

@@ -27,11 +27,56 @@
 #include <QMenu>
 #include <QStandardItem>
 
+#include <algorithm>
+
 namespace {
 
 // Distinct from the base's FldRole, which is UserRole + 1, so a node carries its field and its
 // column side by side.
 constexpr int ItemRole = Qt::UserRole + 2;
+
+// Whether AItem comes ahead of AOther in the sort order. A column without a sort position comes
+// after all that have one.
+bool SortsBefore(const TTblIt *AItem, const TTblIt *AOther)
+{
+    const Variant pos = AItem->SortPos();
+    const Variant other = AOther->SortPos();
+    if (pos.isEmpty() || other.isEmpty())
+        return !pos.isEmpty() && other.isEmpty();
+    return pos.toInt() < other.toInt();
+}
+
+// Appends the columns below AParent that have a sort position, depth first.
+void CollectSorted(const TTblIt &AParent, QList<TTblIt *> &AItems)
+{
+    for (TTblIt *item : AParent.TblItList) {
+        if (!item->SortPos().isEmpty())
+            AItems.append(item);
+        CollectSorted(*item, AItems);
+    }
+}
+
+// Every column of the tree that has a sort position, in sort order; equal positions keep the order
+// of the tree. A stored view may sort by several columns, so the one sort node the panel remembers
+// is not enough to find them all.
+QList<TTblIt *> SortedItems(const TTblTree &ATree)
+{
+    QList<TTblIt *> items;
+    if (ATree.Root)
+        CollectSorted(*ATree.Root, items);
+    std::stable_sort(items.begin(), items.end(), SortsBefore);
+    return items;
+}
+
+// The fields from the first level down to the column, as FindNode takes them. The root has no
+// field and is left out.
+QList<TFld *> ChainOf(const TTblIt *AItem)
+{
+    QList<TFld *> chain;
+    for (; AItem->Parent; AItem = AItem->Parent)
+        chain.prepend(AItem->Fld());
+    return chain;
+}
 
 // Clears a flag for the lifetime of the guard, also when an error passes through.
 class TFlagGuard
@@ -61,9 +106,22 @@
 
     Fpm = new QMenu(this);
     // The numbers passed to SortBy match its cases: 0 ascending, 1 descending, 2 no sort.
-    Fpm->addAction(QStringLiteral("сортировка по возрастанию"), this, [this] { SortBy(0); });
-    Fpm->addAction(QStringLiteral("сортировка по убыванию"), this, [this] { SortBy(1); });
-    Fpm->addAction(QStringLiteral("убрать сортировку"), this, [this] { SortBy(2); });
+    QAction *asc = Fpm->addAction(QStringLiteral("сортировка по возрастанию"), this, [this] { SortBy(0); });
+    QAction *desc = Fpm->addAction(QStringLiteral("сортировка по убыванию"), this, [this] { SortBy(1); });
+    QAction *none = Fpm->addAction(QStringLiteral("убрать сортировку"), this, [this] { SortBy(2); });
+    asc->setCheckable(true);
+    desc->setCheckable(true);
+    // The marks are set anew each time the menu opens, so a click that toggles one of them leaves
+    // nothing behind.
+    connect(Fpm, &QMenu::aboutToShow, this, [this, asc, desc, none] {
+        const TTblIt *item = NodeItem(Fvt->currentIndex());
+        const bool sorts = item && !item->SortPos().isEmpty();
+        asc->setChecked(sorts && !item->Desc());
+        desc->setChecked(sorts && item->Desc());
+        // Removing the sort works from any checked column, so it is offered while any column
+        // sorts, not only the focused one.
+        none->setEnabled(!SortedItems(*FTblTree).isEmpty());
+    });
     // The menu is shown only through ShowPopup, which checks PopupAllowed first.
     connect(Fvt, &QWidget::customContextMenuRequested, this, [this](const QPoint &APos) { ShowPopup(APos); });
 
@@ -146,6 +204,9 @@
 
 void TPnObjTreeChk::SetChecks()
 {
+    // MatchItems compares each sorted column with the sort node found so far, so a node left from
+    // an earlier column tree must not take part.
+    FSortNode = QPersistentModelIndex();
     if (!FTblTree->Root)
         return;
     MatchItems(FTblTree->Root.get(), QModelIndex());
@@ -177,10 +238,13 @@
         // repaints and calls ItemChecked, with Loading() true.
         if (!IsLink(node))
             CheckNode(node);
-        // A column with a sort position becomes the sort node; when several have one, the last one
-        // matched wins.
-        if (!item->SortPos().isEmpty())
-            FSortNode = node;
+        // A column with a sort position becomes the sort node; when several have one, the first in
+        // the sort order wins, and among equal positions the first one matched.
+        if (!item->SortPos().isEmpty()) {
+            const TTblIt *first = NodeItem(FSortNode);
+            if (!first || SortsBefore(item, first))
+                FSortNode = node;
+        }
         if (IsLink(node)) {
             // Prepares the next level below the link node, so its own link children can be
             // expanded.
@@ -231,8 +295,6 @@
         return;
     }
     ItemChecked(item, false);
-    if (FSortNode == AIndex)
-        FSortNode = QPersistentModelIndex();
     // The column goes, and so does every link step above it that is left without columns.
     QModelIndex node = AIndex;
     // Example: unchecking Название when it is Город's only column removes it from Город's list.
@@ -258,6 +320,15 @@
             break;
         node = node.parent();
     }
+    // When the sort node lost its column, the next column in the sort order takes its place. This
+    // waits until the loop is done, so no column that has just been freed can be picked.
+    if (!NodeItem(FSortNode)) {
+        const QList<TTblIt *> sorted = SortedItems(*FTblTree);
+        if (sorted.isEmpty())
+            FSortNode = QPersistentModelIndex();
+        else
+            FSortNode = FindNode(ChainOf(sorted.first()));
+    }
     UpdateButtons();
 }
 
@@ -320,12 +391,18 @@
     TTblIt *item = NodeItem(cur);
     if (!item || !NodeChecked(cur))
         return;
-    // There is only one sort column, so the previous sort node loses its position and is
-    // repainted.
-    if (FSortNode.isValid() && FSortNode != cur) {
-        if (TTblIt *old = NodeItem(FSortNode))
-            old->SetSortPos(Variant::null());
-        Repaint(FSortNode);
+    // There is only one sort column from here on, so every other column loses its position, also
+    // when a stored view came with several.
+    const QList<TTblIt *> sorted = SortedItems(*FTblTree);
+    for (TTblIt *other : sorted) {
+        if (other == item)
+            continue;
+        other->SetSortPos(Variant::null());
+        // The node's text names the sort direction, so it is shown anew. A column that a failed
+        // load left without a node has nothing to repaint.
+        const QModelIndex node = FindNode(ChainOf(other));
+        if (node.isValid())
+            Repaint(node);
     }
     switch (AHow) {
     case 0:
